The comment on Druecken in ZahlenFenster says it opens the dialog, types both fields' texts anew and clicks the series button, but it only opens and clicks. So folgen repeats the whole sequence itself, and auswahlWirdErsetzt sets the fields by hand before calling Druecken. The three tests that count emissions of namenGewaehlt also each set up their own signal spy. Make the helper do what its comment promises, have both tests go through it, and keep the recording of handed-out series in one place. A test should then state only its inputs and expectations. Keep every existing check.

Druecken takes only the caption of a button. Its body opens the dialog through ModalOeffnen and clicks the button that Knopf finds, and nothing in it touches EdDavor or EdDahinter. The comment directly above it says that the two fields' texts are typed anew. Anyone who trusts that comment gets a series framed by whatever the fields already hold.

The gap has led to two ways of doing one thing. folgen does not use Druecken at all: it calls ModalOeffnen itself, types into both fields with Eintippen and then clicks. auswahlWirdErsetzt does call Druecken, but first puts "K" into EdDavor with setText and empties EdDahinter with clear, before the dialog is open. The first way is what a user does, and it is also what the comment describes. I therefore correct the helper to match its comment and do not weaken the comment to match the helper.

Druecken gets two more parameters, davor and dahinter, in the same order as in ZahlenFolge. Its action types both texts and then clicks. Default arguments for callers that do not care about the fields are tempting, but they would bring back the ambiguity about what the fields contain. Both users of the helper know their texts, so they pass them. The lambda can capture everything by reference, because ModalOeffnen returns only after the dialog has closed and the parameters are still alive until then.

Eintippen currently stands after ZahlenFenster. A member function body defined inside the class finds a free function of the namespace only if it is declared earlier, so Eintippen has to move above the struct. Its body stays as it is: focus the field, select all, delete, type. The deletion matters for empty texts, since typing an empty string alone would leave the old content in place.

The signal spy is the second repetition. folgen, schliessenOhneEinfuegen and enterImFeld each construct the same QSignalSpy on namenGewaehlt right beside their fixture. I make it a member of ZahlenFenster, declared after zz. Members are initialised in declaration order and destroyed in reverse, so the dialog exists before the spy attaches to it and outlives it. In schliessenOhneEinfuegen the spy now starts before Setzen fills the name editor. That cannot change the count, because Setzen works on the editor of the main window and namenGewaehlt comes from the dialog. The fixture is built anew on each pass of that loop, so no count carries over from one way of closing to the next.

The selection case shows the effect. Today the list is "oben\nWEG\nunten" with positions 5 to 9 selected, the fields are preset to "K" and empty, and Druecken("3") gives "oben\nK1\nK2\nK3\nunten". Without the two preset statements the same call would use the dialog's initial texts, "davor" and "dahinter", and insert names such as "davor1dahinter". With the new helper, Druecken("3", "K", "") types "K", empties the second field and gives the same expected list. The typing goes to the dialog's own fields, so the selection in the name editor is still there when the series arrives.

For folgen, take the button "2" with " a b " before and two blanks after. The present action types both texts and clicks, and the new call Druecken(knopf, davor, dahinter) performs the same three steps in the same order. It also returns the Oeffnung, so the checks on modal, aktiv and vonSelbstZu stay where they are. The spy's size and its first argument are read from the fixture now, with the same expected values.

I leave ModalOeffnen in place in schliessenOhneEinfuegen and enterImFeld. Their actions press no series button, so Druecken does not fit them, and a further wrapper would only shorten two arguments. No new test is needed, because the existing assertions already pin the behaviour: one emission for a series button, none for closing or for Enter in a field, and the exact list text after an insertion. If Druecken ever stopped typing, both folgen and auswahlWirdErsetzt would fail on the inserted names.

@@ -11,22 +11,6 @@
 using namespace ordalis::test;
 
 namespace {
-
-struct ZahlenFenster {
-  Hauptfenster haupt;
-  Tzz zz{&haupt.Editor(), &haupt.aa};
-  ZahlenFenster() { QObject::connect(&zz, &Tzz::namenGewaehlt, &haupt.aa, &Taa::NamenEinfuegen); }
-
-  QPushButton* Knopf(const QString& beschriftung) const {
-    for (QPushButton* knopf : zz.findChildren<QPushButton*>())
-      if (knopf->text() == beschriftung) return knopf;
-    return nullptr;
-  }
-  // Opens the dialog, types the two fields' texts anew and clicks the series button.
-  Oeffnung Druecken(const QString& beschriftung) {
-    return ModalOeffnen(zz, haupt.aa, [this, beschriftung] { QTest::mouseClick(Knopf(beschriftung), Qt::LeftButton); });
-  }
-};
 
 void Eintippen(QLineEdit* feld, const QString& text) {
   feld->setFocus();
@@ -34,6 +18,27 @@
   QTest::keyClick(feld, Qt::Key_Delete);
   QTest::keyClicks(feld, text);
 }
+
+struct ZahlenFenster {
+  Hauptfenster haupt;
+  Tzz zz{&haupt.Editor(), &haupt.aa};
+  QSignalSpy spion{&zz, &Tzz::namenGewaehlt};  // the series handed out so far
+  ZahlenFenster() { QObject::connect(&zz, &Tzz::namenGewaehlt, &haupt.aa, &Taa::NamenEinfuegen); }
+
+  QPushButton* Knopf(const QString& beschriftung) const {
+    for (QPushButton* knopf : zz.findChildren<QPushButton*>())
+      if (knopf->text() == beschriftung) return knopf;
+    return nullptr;
+  }
+  // Opens the dialog, types the two fields' texts anew and clicks the series button.
+  Oeffnung Druecken(const QString& beschriftung, const QString& davor, const QString& dahinter) {
+    return ModalOeffnen(zz, haupt.aa, [&] {
+      Eintippen(zz.EdDavor, davor);
+      Eintippen(zz.EdDahinter, dahinter);
+      QTest::mouseClick(Knopf(beschriftung), Qt::LeftButton);
+    });
+  }
+};
 
 }  // namespace
 
@@ -132,18 +137,13 @@
     QFETCH(QStringList, namen);
     QFETCH(int, anzahl);
     ZahlenFenster f;
-    QSignalSpy spion(&f.zz, &Tzz::namenGewaehlt);
-    const Oeffnung oeffnung = ModalOeffnen(f.zz, f.haupt.aa, [&] {
-      Eintippen(f.zz.EdDavor, davor);
-      Eintippen(f.zz.EdDahinter, dahinter);
-      QTest::mouseClick(f.Knopf(knopf), Qt::LeftButton);
-    });
+    const Oeffnung oeffnung = f.Druecken(knopf, davor, dahinter);
     QVERIFY(oeffnung.modal);
     QVERIFY(oeffnung.aktiv);
     QVERIFY(oeffnung.vonSelbstZu);
     QVERIFY(!f.zz.isVisible());
-    QCOMPARE(spion.size(), 1);
-    const QString gesendet = spion.front().front().toString();
+    QCOMPARE(f.spion.size(), 1);
+    const QString gesendet = f.spion.front().front().toString();
     QVERIFY(gesendet.endsWith("\r\n"));
     const QStringList zeilen = gesendet.chopped(2).split("\r\n");
     QCOMPARE(zeilen.size(), anzahl);
@@ -160,10 +160,8 @@
   // The selection of the name editor is replaced by the series; the caret ends after it.
   void auswahlWirdErsetzt() {
     ZahlenFenster f;
-    f.zz.EdDavor->setText("K");
-    f.zz.EdDahinter->clear();
     f.haupt.Setzen("oben\nWEG\nunten", 5, 9);
-    f.Druecken("3");
+    f.Druecken("3", "K", "");
     QCOMPARE(f.haupt.Editor().toPlainText(), QStringLiteral("oben\nK1\nK2\nK3\nunten"));
     QCOMPARE(f.haupt.Editor().textCursor().position(), 14);
     QVERIFY(!f.haupt.Editor().textCursor().hasSelection());
@@ -184,10 +182,9 @@
     for (const auto& [name, weg] : wege) {
       ZahlenFenster f;
       f.haupt.Setzen("A\nB", 0, 3);
-      QSignalSpy spion(&f.zz, &Tzz::namenGewaehlt);
       const Oeffnung oeffnung = ModalOeffnen(f.zz, f.haupt.aa, [&] { weg(f.zz); });
       QVERIFY2(oeffnung.vonSelbstZu, name);
-      QCOMPARE(spion.size(), 0);
+      QCOMPARE(f.spion.size(), 0);
       QCOMPARE(f.haupt.Editor().toPlainText(), QStringLiteral("A\nB"));
       QCOMPARE(f.haupt.Editor().textCursor().selectedText(), QStringLiteral("A\u2029B"));
       QVERIFY2(f.haupt.Fokus() == &f.haupt.Editor(), name);
@@ -197,7 +194,6 @@
   // Enter in a field neither starts a series nor closes the dialog; on "Abbrechen" it presses it.
   void enterImFeld() {
     ZahlenFenster f;
-    QSignalSpy spion(&f.zz, &Tzz::namenGewaehlt);
     bool nochOffen = false;
     const Oeffnung oeffnung = ModalOeffnen(f.zz, f.haupt.aa, [&] {
       for (QLineEdit* feld : {f.zz.EdDavor, f.zz.EdDahinter}) {
@@ -211,7 +207,7 @@
     });
     QVERIFY(nochOffen);
     QVERIFY(oeffnung.vonSelbstZu);
-    QCOMPARE(spion.size(), 0);
+    QCOMPARE(f.spion.size(), 0);
     QCOMPARE(f.zz.EdDavor->text(), QStringLiteral("davor"));
   }
 
